The link's tests cover `waitStatus` and `waitControlClear`, but `waitStatusBits`, the status wait with a time limit, and `breakOnEsc`, the key check for loops that poll a flash chip, have no cases here. A mistake in either could end a wait too early, ignore its limit or swallow the user's Esc, and these tests would not notice. Please cover both: waiting for masked bits to become set or clear, returning promptly when they already are, giving up near the limit, and Esc against other keys. The existing Esc checks must stay as strict as they are.

The link offers four functions that can end a run on Esc. Two of them, `waitStatus` and `waitControlClear`, are exercised here with scheduled keys and a simulated clock. The other two, `waitStatusBits` and `breakOnEsc`, are declared in the same header and have no case in this file. That is the gap I want to close, because the bench already has everything such cases need.

The contract of `waitStatusBits` has more ways to go wrong than the older waits. It takes a mask, a direction (`set` true or false) and a limit in milliseconds. It returns true when all the masked bits are in the wanted state, returns false after about the limit, and throws a user break on Esc. The word "all" is the easiest part to get wrong: a test of `(status & mask) != 0` looks reasonable and accepts a status in which one of the two bits is still missing.

So I choose not-ready values that are already half right. With a not-ready status of 0x50 and a mask of 0x60, `0x50 & 0x60` is 0x40: one masked bit is set and the other is not. The ready status 0x70 gives 0x60, which is the whole mask. A correct wait for set bits therefore has to last until the drive's 3 ms latency is over, while a wait satisfied by any bit returns on its first poll and fails the 3 ms lower bound.

The clear direction needs its own pair of values. A not-ready status of 0x08 with a mask of 0x88 leaves 0x08, so bit 7 is already clear and bit 3 is not; 0x70 with the same mask gives 0. Today neither pair is tried anywhere in this file, so both kinds of mistake would pass unnoticed. With the new cases, each makes `EXPECT_GE` against 3 ms fail.

In the same case I schedule an 'x' at 1 ms, during the latency. The wait must still return true at 3 ms or later, which shows that a key other than Esc does not end it. I do not check there that the key has been consumed. The header promises polls without delay first, and I do not want to fix how soon within that phase the keyboard is looked at.

A second case covers bits that are already right. In the flash window a ready controller answers 0x70, so waiting for 0x70 set and for 0x88 clear should both succeed on the first read. I check that the simulated clock is still under 1 ms after both calls. That pins down the promise of polling without delay first: a version that always slept 1 ms before its first poll would fail.

Giving up is the part that needs careful bounds, because the header says "about" the limit and not exactly the limit. I use a controller that is never ready and two limits, 1000 ms and 2000 ms. The wait may end up to 100 ms before the limit and must end less than 500 ms after it. The allowed ranges are therefore 900 to 1500 ms and 1900 to 2500 ms. They do not overlap, so a fixed internal timeout that ignored `limitMs` could not satisfy both.

Both limits also have to stay clear of the watchdog. The machine text that `machineToml` builds sends an Esc of its own after five simulated seconds, so that a wait that never ends fails instead of hanging. A limit close to that would turn a missing timeout into a user break at almost the right time. At 2000 ms plus the slack there is still a wide gap. I put the common limit in a constant next to `MS` and explain its relation to the watchdog in the comment there.

For Esc I want the same checks the existing tests make: a harmless key at 1 ms, Esc at 2 ms, the code `ERR_USER_BREAK`, no key left pending, and a clock at 2 ms or later. At present `WaitStatus` and `WaitControlClear` each spell out those steps. Two more copies for the new functions would make four, so I move the sequence into one helper, which takes the harmless key and the call to run.

The move must not weaken the two tests that already have these checks. The helper compares the error code, the pending count and the clock with the same values as before, and the keys 'A' and 'q' are passed in unchanged. The status case still compares the console with its message afterwards. The one difference is that the control wait also gets the explanatory failure texts that only the status wait has now.

`breakOnEsc` is not a wait: it looks at the keyboard and returns, or throws if Esc is waiting. I therefore test it in three situations. With no key, and with an 'x' that has become due, it must return, and the 'x' must be gone afterwards. With Esc scheduled for 5 ms it must return at 2 ms and throw once the clock has passed 5 ms. Calling `delayMs` on the machine moves the clock between those points without any port access.

The third situation is the use the header names: a loop that polls a chip rather than the controller. I write such a loop with a 1 ms delay and a call of `breakOnEsc` on each pass, and hand it to the shared helper. The loop has a bounded number of passes, so if Esc were ignored the loop would end normally and `breakCode` would report a failure. Because `breakCode` now also serves a function that does not wait, its comment and failure text should speak of a call.

I considered comparing the port trace of `waitStatusBits` step by step, as the file does for `waitStatus`. The header fixes the order of polling and delays, but it does not say whether this wait rewrites the select byte on each pass. An exact trace would tie the test to a detail that is not promised, so I leave it out and check the result and the clock. The file's opening comment then needs a small correction, since it describes everything as checked register by register.

No new include is needed: `<functional>` is already there for `breakCode`, and the bench header supplies the machine and its keyboard. What the new cases rely on is the documented behaviour of the two functions, plus the `latency_ns`, `never_ready` and `not_ready_status` keys of the machine text, which are already in use. The numbers most worth reviewing are the slack values around the limit. They are deliberately generous, because the length of the first phase without delay is probably a matter of tuning.

@@ -1,5 +1,6 @@
-// Debug-mode entry, the status and control waits, and the release, checked
-// register by register against the simulated drive's port trace.
+// Debug-mode entry, the status and control waits, the status wait with a time
+// limit, the Esc check and the release, run on simulated drives. Where the
+// register steps are fixed they are checked one by one against the port trace.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -22,7 +23,12 @@
 // compare from there.
 constexpr uint64_t MS = 1'000'000;
 
-// Returns the error code of a wait that is expected to throw. If run comes back normally the test
+// The limit given to waitStatusBits where the wait should end before it. It lies well under the
+// 5 seconds after which the machine text sends an Esc of its own, so that a wait which misses its
+// end is not mistaken for one that was broken off on purpose.
+constexpr uint16_t LIMIT_MS = 1000;
+
+// Returns the error code of a call that is expected to throw. If run comes back normally the test
 // is marked as failed, and the code returned then is just one that differs from the ERR_USER_BREAK
 // the callers expect.
 base::ErrorCode breakCode(const std::function<void()>& run) {
@@ -31,8 +37,18 @@
     } catch (const base::FatalError& error) {
         return error.code;
     }
-    ADD_FAILURE() << "the wait returned";
+    ADD_FAILURE() << "the call returned";
     return base::ERR_PORT_REBOOT;
+}
+
+// Schedules key, which must not end the wait, at 1 ms and Esc (27) at 2 ms, then checks that run
+// takes both and ends with a user break, and not before the Esc.
+void expectEscEndsWait(Bench& bench, int key, const std::function<void()>& run) {
+    bench.machine().scheduleKey(1, key);
+    bench.machine().scheduleKey(2, 27);
+    EXPECT_EQ(breakCode(run), base::ERR_USER_BREAK);
+    EXPECT_EQ(bench.machine().keyboard().pending(), 0u) << "both keys were taken";
+    EXPECT_GE(bench.machine().nowNs(), 2 * MS) << "the first key did not end the wait";
 }
 
 TEST(EnterDebugMode, EmptyChannelStillLooksInDebugModeAfterTheRelease) {
@@ -153,12 +169,8 @@
         bench.openFlashWindow();
         // 'A' is read and dropped, and Esc (27) ends the wait long before the 3 seconds after
         // which waitStatus prints its hint, so the console holds the message alone.
-        bench.machine().scheduleKey(1, 'A');
-        bench.machine().scheduleKey(2, 27);
-        EXPECT_EQ(breakCode([&] { waitStatus(bench.link, c.expected); }), base::ERR_USER_BREAK);
+        expectEscEndsWait(bench, 'A', [&] { waitStatus(bench.link, c.expected); });
         EXPECT_EQ(bench.machine().console(), c.message);
-        EXPECT_EQ(bench.machine().keyboard().pending(), 0u) << "both keys were taken";
-        EXPECT_GE(bench.machine().nowNs(), 2 * MS) << "the first key did not end the wait";
         // Every pass rewrote the select byte; the message shows one more status read.
         const auto& t = bench.trace();
         // The last three accesses are the select byte of the pass before, the poll that was not
@@ -182,6 +194,63 @@
     EXPECT_GE(bench.machine().nowNs(), 3 * MS);
     EXPECT_TRUE(bench.traceSince(from, bench.expect().waitReady(100)));
     EXPECT_EQ(bench.machine().console(), "");
+}
+
+TEST(WaitStatusBits, WaitsUntilAllMaskedBitsAreSetOrClear) {
+    struct Case {
+        uint8_t notReady;
+        uint8_t mask;
+        bool set;
+    };
+    // Each not-ready status has one of the two masked bits in the wanted state already, so a wait
+    // that is content with either bit returns before the 3 ms are over. In the ready status 0x70
+    // both bits are right.
+    const Case cases[] = {{0x50, 0x60, true}, {0x08, 0x88, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << int{c.notReady} << " " << int{c.mask});
+        Bench bench(machineToml(1, "ide", "SST39SF040",
+                                "latency_ns = 3000000\nnot_ready_status = " + std::to_string(c.notReady) + "\n"));
+        bench.openFlashWindow();
+        bench.machine().scheduleKey(1, 'x');  // not Esc: the wait goes on
+        bench.link.out(REG_CONTROL, 0x15);    // an address latch: not ready for 3 ms
+        EXPECT_TRUE(waitStatusBits(bench.link, c.mask, c.set, LIMIT_MS));
+        EXPECT_GE(bench.machine().nowNs(), 3 * MS);
+        EXPECT_LT(bench.machine().nowNs(), LIMIT_MS * MS);
+    }
+}
+
+TEST(WaitStatusBits, BitsAlreadyRightNeedNoDelay) {
+    Bench bench(machineToml(1, "ide", "SST39SF040"));
+    bench.openFlashWindow();
+    EXPECT_TRUE(waitStatusBits(bench.link, 0x70, true, LIMIT_MS));
+    EXPECT_TRUE(waitStatusBits(bench.link, 0x88, false, LIMIT_MS));
+    EXPECT_LT(bench.machine().nowNs(), 1 * MS) << "no delay";
+}
+
+TEST(WaitStatusBits, GivesUpAtAboutTheLimit) {
+    struct Case {
+        uint8_t mask;
+        bool set;
+        uint16_t limitMs;
+    };
+    // The status stays 0x50: bit 5 never comes on and bit 6 never goes off. The ranges allowed
+    // around the two limits do not overlap, so a timeout that ignores limitMs fails one of them.
+    const Case cases[] = {{0x20, true, 1000}, {0x40, false, 2000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.limitMs);
+        Bench bench(machineToml(1, "ide", "SST39SF040", "never_ready = true\nnot_ready_status = 0x50\n"));
+        bench.openFlashWindow();
+        EXPECT_FALSE(waitStatusBits(bench.link, c.mask, c.set, c.limitMs));
+        EXPECT_GE(bench.machine().nowNs(), c.limitMs * MS - 100 * MS);
+        EXPECT_LT(bench.machine().nowNs(), c.limitMs * MS + 500 * MS);
+    }
+}
+
+TEST(WaitStatusBits, EscEndsTheWaitBeforeTheLimit) {
+    Bench bench(machineToml(1, "ide", "SST39SF040", "never_ready = true\nnot_ready_status = 0x50\n"));
+    bench.openFlashWindow();
+    expectEscEndsWait(bench, 'q', [&] { waitStatusBits(bench.link, 0x20, true, LIMIT_MS); });
+    EXPECT_LT(bench.machine().nowNs(), LIMIT_MS * MS);
 }
 
 TEST(WaitControlClear, WaitsForTheMaskedBitsAndDropsKeys) {
@@ -207,11 +276,38 @@
     Bench bench(machineToml(1, "ide", "SST25VF040", "serial_read_ns = 3600000000000\n"));
     bench.openFlashWindow();
     bench.link.out(REG_CONTROL, 0x01);
-    bench.machine().scheduleKey(1, 'q');
-    bench.machine().scheduleKey(2, 27);
-    EXPECT_EQ(breakCode([&] { waitControlClear(bench.link, 0x01); }), base::ERR_USER_BREAK);
+    expectEscEndsWait(bench, 'q', [&] { waitControlClear(bench.link, 0x01); });
+}
+
+TEST(BreakOnEsc, ReturnsWithoutAKeyAndDropsAnyOther) {
+    Bench bench(machineToml(1, "ide", "SST39SF040"));
+    EXPECT_NO_THROW(breakOnEsc(bench.link)) << "no key is waiting";
+    bench.machine().scheduleKey(1, 'x');
+    bench.machine().delayMs(2);
+    EXPECT_NO_THROW(breakOnEsc(bench.link));
+    EXPECT_EQ(bench.machine().keyboard().pending(), 0u) << "the key was dropped";
+}
+
+TEST(BreakOnEsc, BreaksOnlyOnceEscIsWaiting) {
+    Bench bench(machineToml(1, "ide", "SST39SF040"));
+    bench.machine().scheduleKey(5, 27);
+    bench.machine().delayMs(2);
+    EXPECT_NO_THROW(breakOnEsc(bench.link)) << "Esc comes at 5 ms";
+    bench.machine().delayMs(4);
+    EXPECT_EQ(breakCode([&] { breakOnEsc(bench.link); }), base::ERR_USER_BREAK);
     EXPECT_EQ(bench.machine().keyboard().pending(), 0u);
-    EXPECT_GE(bench.machine().nowNs(), 2 * MS);
+}
+
+TEST(BreakOnEsc, EndsALoopThatPollsSomethingElse) {
+    Bench bench(machineToml(1, "ide", "SST39SF040"));
+    // Stands for a wait of the flash layer. The passes are bounded, so an Esc that is ignored
+    // lets the loop return, which breakCode reports.
+    expectEscEndsWait(bench, 'x', [&] {
+        for (int i = 0; i < LIMIT_MS; ++i) {
+            bench.machine().delayMs(1);
+            breakOnEsc(bench.link);
+        }
+    });
 }
 
 TEST(ReleaseDrive, StrobeResetOnlyForAParallelFlashOnAnIdeStyleDrive) {
